When the watched start of this sweep tells a wrong number of boxes, the failure does not say what they were. The count check prints only the number, and the check on the box's wording shows the first box at most. The swept starts, by contrast, print every box. The rules for one swept start are also buried in the innermost loop of the share's walk, and the fixture goes by two names. Please have both kinds of start judged and reported the same way, and make the sweep easier to read. Every check, file, kind and test name must stay as it is.

The sweep judges the boxes of a start in two places, and each has its own code for it. The watched start checks that `told` holds one box, then looks into `told[0]` for `kFromDayFile`. The swept starts walk all of `told`, count the boxes that hold both the file's name and the system's text for what stands in its place, and glue every box into `all` for the failure message. Both ask how many boxes hold certain texts, and both want the boxes shown when the answer is wrong.

The separate code has a real cost in the watched start. `EXPECT_EQ(told.size(), 1u)` prints no text at all, and the check after it prints only `told[0]`. An unexpected extra box is exactly the case where I would want to read what the register said, and it is the case this code reports worst.

Take a watched start that tells two boxes, the expected one first and a stray one second. Today the size check fails with 2 against 1 and shows neither text, while the wording check passes because `told[0]` is the right box, so nothing prints the stray box. With the new lines the size check fails in the same way but prints both boxes, each followed by the `--` separator, and the wording check counts 1 and passes. If the order is reversed, the present code fails both checks and prints only the stray box. The new code fails on the size alone and still prints both.

I put the shared work in two small functions ahead of the fixture. `boxesHolding` takes the boxes and a list of texts and counts the boxes that contain every one of them. `boxesAsText` joins the boxes for a message. A list of texts suits both callers, since the watched start looks for one text and a swept start for two. They can be free functions because they need nothing from the fixture, only the vector that `day()` returns.

The size check has to stay next to the count. `boxesHolding` returning 1 says that one box has the right wording, not that there is no other box, so replacing both checks with the count alone would loosen the test. With both kept, the watched start passes in exactly the cases where it passes now: one box, and that box holds `kFromDayFile`. For a swept start the count is the same sum as `naming`, so one box with the file and the cause plus another with only the file still gives 1.

The second awkwardness is the loop in `sweepShare`. Its innermost body restores the folder, plants the obstacle, runs the start and makes three separate checks, all below two loop headers. I move that body into a member, `startAgainWith`, which takes the file and the kind. The loops then say only which files and kinds a share covers, and the member says what must hold for one of them. The kinds, the stride of `kShares` and the order of the checks do not change.

The move has one trap. `restoreFolder` can fail fatally, and today the `return` after it leaves the whole sweep. Inside a member the same `return` leaves only that one start, and the loop would carry on to the next one. So the loop asks `HasFatalFailure()` again after each call and returns. If `day()` itself records a fatal failure, the sweep now stops right after that start, where today it would go on to the next restore and stop there. The test has failed in either case.

Two lifetimes matter in the moved code. `SCOPED_TRACE` has to cover every check of the start, which it does as the first statement of the member, so a failure still names the file and the kind. `planted` has to be built after the restore and before `day()`, because it remembers the bytes of the file elsewhere and `changedOutside()` compares against them afterwards. The member keeps that order.

The last piece is the alias. The fixture is declared as `PostingAgainDay` and then renamed to `OwnFilesOfADayPostingAgain` just for the test macros. The alias adds nothing, and a reader who starts from a failing test name has to take an extra step to find the class. I give the class the name the macros use and drop the alias. The suite name comes from the token passed to `TEST_P`, so the full test names stay the same and any filter on them still works.

I don't think this needs a case of its own, because the sweep exercises `boxesHolding` on every start it judges, and `boxesAsText` whenever a check on the boxes fails. What should be confirmed is that each share still runs under its present name and passes. It is also worth making the watched start's expected count wrong for a moment, to see that the failure prints the boxes. `<algorithm>` is probably already included, since the sweep needs `std::find`, and `std::count_if` and `std::all_of` come from the same header.

@@ -28,7 +28,22 @@
 constexpr size_t kShares = 6;
 const char kFromDayFile[] = "外部データベースに、本日のレシートファイルの取引がありませんでした";
 
-class PostingAgainDay : public OverBackendsShared<LinkedShop> {
+// The boxes a start told as one text, for a failed check to show.
+std::string boxesAsText(const std::vector<std::string>& told) {
+  std::string all;
+  for (const std::string& box : told) all += box + "\n--\n";
+  return all;
+}
+
+// How many of the boxes a start told hold every one of the texts.
+size_t boxesHolding(const std::vector<std::string>& told, std::initializer_list<std::string> texts) {
+  return static_cast<size_t>(std::count_if(told.begin(), told.end(), [&](const std::string& box) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return box.find(text) != std::string::npos; });
+  }));
+}
+
+class OwnFilesOfADayPostingAgain : public OverBackendsShared<LinkedShop> {
  protected:
   void TearDown() override {
     platform::setOpenRefuser(nullptr);
@@ -84,12 +99,28 @@
       told = day();
       files = opens.files();
     }
-    EXPECT_EQ(told.size(), 1u);
-    EXPECT_TRUE(!told.empty() && told[0].find(kFromDayFile) != std::string::npos) << (told.empty() ? "" : told[0]);
+    EXPECT_EQ(told.size(), 1u) << boxesAsText(told);
+    EXPECT_EQ(boxesHolding(told, {kFromDayFile}), 1u) << boxesAsText(told);
     // Each sale outside once (the first, left unjudged, was not sent again).
     EXPECT_EQ(query("SELECT qty FROM sales ORDER BY qty", 1),
               (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
     return {files.begin(), files.end()};
+  }
+
+  // The start run again on the kept folder with something of the kind in
+  // the file's place: one box names the file and the cause, and nothing
+  // elsewhere changes.
+  void startAgainWith(const std::string& file, InPlace kind) {
+    SCOPED_TRACE(file + ": " + inPlaceName(kind));
+    restoreFolder(kept_);
+    if (HasFatalFailure()) return;
+    const PlantedInPlace planted(folder / file, kind, elsewhere_);
+    const std::vector<std::string> told = day();
+    const std::string cause = reg::SystemErrorText(inPlaceError(kind));
+    EXPECT_EQ(boxesHolding(told, {file, cause}), 1u) << boxesAsText(told);
+    // No sale outside twice, whatever the start got to.
+    EXPECT_EQ(one("SELECT COUNT(*) - COUNT(DISTINCT qty) FROM sales"), "0");
+    EXPECT_EQ(planted.changedOutside(), "");
   }
 
   void sweepShare(size_t share) {
@@ -100,30 +131,14 @@
     for (size_t i = share; i < files.size(); i += kShares) {
       const std::string& file = files[i];
       for (const InPlace kind : {InPlace::kLinkToFile, InPlace::kSecondName, InPlace::kPipe, InPlace::kFolder}) {
-        SCOPED_TRACE(file + ": " + inPlaceName(kind));
-        restoreFolder(kept_);
+        startAgainWith(file, kind);
         if (HasFatalFailure()) return;
-        const PlantedInPlace planted(folder / file, kind, elsewhere_);
-        const std::vector<std::string> told = day();
-        const std::string cause = reg::SystemErrorText(inPlaceError(kind));
-        size_t naming = 0;
-        std::string all;
-        for (const std::string& box : told) {
-          all += box + "\n--\n";
-          if (box.find(file) != std::string::npos && box.find(cause) != std::string::npos) ++naming;
-        }
-        EXPECT_EQ(naming, 1u) << all;
-        // No sale outside twice, whatever the start got to.
-        EXPECT_EQ(one("SELECT COUNT(*) - COUNT(DISTINCT qty) FROM sales"), "0");
-        EXPECT_EQ(planted.changedOutside(), "");
       }
     }
   }
 
   std::string kept_, elsewhere_;
 };
-
-using OwnFilesOfADayPostingAgain = PostingAgainDay;
 
 TEST_P(OwnFilesOfADayPostingAgain, NoPlainFileOfOneNameIsToldOnceAndNothingElsewhereChanges) {
   sweepShare(share());
